When the program renames a folder below the root level, the name listings kept for it and its subfolders stay under the old path. The next missing name there costs a fresh folder reading. Kept listings should follow the folder to its new path, and stale ones there should go.

Listings are kept by folder path and reused while the folder's modification time is unchanged. `Rinominata` starts by splitting `nuovoOsPath` and comparing its parent with `dir_`, so it looks at the folders that contain the entry. When the entry is itself a folder, nothing there deals with the listings kept for that folder and its subfolders. The header promises that the program's own renames never make a folder be read again, and this case falls short of that.

I move the listings instead of just dropping them. A listing holds entry names relative to its folder, so it is still right after the folder changes path, and renaming a folder normally leaves its own modification time alone. If a file system does change that time, the existing comparison causes a new reading, so the move is safe. Listings already kept under the new path belong to a folder that is no longer there. They have to go, because on a medium with coarse times the arriving folder could carry the same stamp and be answered from the wrong names.

Take a rename of `/dati/2023` to `/dati/Archivio` with listings kept for `/dati/2023/` and `/dati/2023/gen/`. Today both keys stay as they are, and a missing name under `/dati/Archivio/gen/` makes that folder be read. With the change the keys become `/dati/Archivio/` and `/dati/Archivio/gen/`, and the same miss needs no reading if the listing was already trusted and the time is the same. The prefixes end in a slash, so `/dati/2023bis/` is not touched. For an ordinary file no key matches, and the cost is one pass over the kept folders.

An empty `dir_` must skip the move, because the old prefix would then be empty and match every absolute folder. The constructor probably leaves it empty for entries directly under the root. A relative new path gets no listing, since relative folders are not kept. The moved listings are gathered in a separate map, because inserting during the loop could rehash the map being walked. A test should rename a folder with a settled listing, then check that a name in different case resolves under the new path and that `LettureCartelleFileCase` does not rise on a miss there.

@@ -121,6 +121,24 @@
   return d;
 }
 
+// Folder da (with "/") renamed to a: the listings kept for it and for the folders beneath it go on
+// under the new path, as a rename leaves their names and times alone. Those kept under a until now
+// are of a folder no longer there.
+void SpostaElenchi(const std::string& da, const std::string& a) {
+  if (da == a) return;
+  Cache& c = LaCache();
+  std::lock_guard<std::mutex> lock(c.Mutex);
+  std::unordered_map<std::string, Elenco> spostati;
+  for (auto it = c.Cartelle.begin(); it != c.Cartelle.end();) {
+    const bool sotto = it->first.starts_with(da);
+    // Relative folders are not kept.
+    if (sotto && a[0] == '/') spostati.emplace(a + it->first.substr(da.size()), std::move(it->second));
+    if (sotto || it->first.starts_with(a)) it = c.Cartelle.erase(it);
+    else ++it;
+  }
+  c.Cartelle.merge(spostati);
+}
+
 }  // namespace
 
 std::string ResolveFileCase(const std::string& osPath) {
@@ -179,6 +197,8 @@
 }
 
 void TModificaCartella::Rinominata(const std::string& nuovoOsPath) {
+  // The entry may be a folder with listings of its own.
+  if (!dir_.empty()) SpostaElenchi(ConBarra(dir_ + name_), ConBarra(nuovoOsPath));
   const size_t slash = nuovoOsPath.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : nuovoOsPath.substr(0, slash + 1);
   if (dir == dir_ && attiva_) {
